When checkCamera rejects a camera for its lens, the message only says that its field of view is not finite or too large. It does not say which lens value is at fault, what it holds or what is allowed, and the wording misleads for an orthographic camera. Keep the present wording, but add that detail so the user knows what to correct.

The last test in checkCamera puts cam.tanX, cam.tanY, cam.orthoHalfWidth and cam.orthoHalfHeight into a plain array of doubles and fails on the first one that is out of bounds. By then the loop knows only the number, not which member it came from, and the message leaves out even the number. The position failure just above it does print the offending coordinate and text(kFarthestOrigin), so the lens failure is the less helpful of the two.

The gap matters most for an orthographic camera. With cam.ortho set and orthoHalfWidth at 1e20, the value fits a float but fails withinReach, so the user reads that the field of view is not finite or too large. The value at fault is a width, and it is refused because of the tighter bound, yet the message hints at neither. With the new text the same camera gets the same sentence followed by "(orthographic half width is 1e+20, the limit is 1e+18)". A perspective camera whose tanX is infinite gets "(tangent in x is inf, the limit is 3.40282e+38)".

I want each value paired with a readable label, and the search for the first bad one moved into a helper beside badEntry. That helper can follow the convention badEntry already uses: it returns text describing the fault, or an empty string when there is none. Its description always contains a label, so it cannot be empty by accident, and checkCamera can reuse its bad string, which is empty once the matrix test has passed. Writing a separate failure for each member would repeat the sentence four times. Rewording the sentence for orthographic cameras would read slightly better, but it would change text that something may already match on, so I keep the sentence whole and append the detail in parentheses.

The condition itself must not move. Every value still has to pass fitsFloat, and an orthographic camera's values must also pass withinReach, in the same order, so the same cameras are accepted and refused as today. The limit in the message follows cam.ortho: kFarthestOrigin when it is set, the largest float otherwise. That is accurate because kFarthestOrigin is far below the largest float, so the tighter bound is the one that decides for an orthographic camera. Both bounds apply to the magnitude, so a value of -1e20 prints with its sign next to a positive limit, which I find acceptable. The tangents are still tested for an orthographic camera, and the half sizes for a perspective one; the label makes such a refusal understandable.

The only difference a caller notices is the longer message, which SceneGather.cpp returns as it receives it. A test should pin down the orthographic case at 1e20, including the label and limit, and an infinite tanX on a perspective camera. It should also check that a perspective camera with orthoHalfWidth at 1e20 and everything else valid still passes, and that when several values are bad the first in the list is named.

@@ -31,6 +31,26 @@
     return s.str();
 }
 
+/// The first lens value of `cam` that is out of bounds, with its name and the limit on its size,
+/// as text; empty if none.
+std::string badLens(const Camera& cam) {
+    const struct {
+        const char* what;
+        double value;
+    } lens[] = {
+        {"tangent in x", cam.tanX},
+        {"tangent in y", cam.tanY},
+        {"orthographic half width", cam.orthoHalfWidth},
+        {"orthographic half height", cam.orthoHalfHeight},
+    };
+    // An orthographic camera gets the tighter bound, since its half sizes shift where rays start.
+    const double limit = cam.ortho ? kFarthestOrigin : std::numeric_limits<float>::max();
+    for (const auto& l : lens)
+        if (!fitsFloat(l.value) || (cam.ortho && !withinReach(l.value)))
+            return std::string(l.what) + " is " + text(l.value) + ", the limit is " + text(limit);
+    return "";
+}
+
 /// The first entry of `m` that is not finite or no float holds, as text; empty if none.
 std::string badEntry(const ZMatrix& m) {
     for (int r = 0; r < 4; ++r)
@@ -61,13 +81,12 @@
                                              text(cam.cameraToWorld[3][k]) +
                                              " from the origin, farther than rays reach (" +
                                              text(kFarthestOrigin) + ")");
-    const double lens[] = {cam.tanX, cam.tanY, cam.orthoHalfWidth, cam.orthoHalfHeight};
-    // An orthographic camera gets the tighter bound, since its half sizes shift where rays start.
-    for (double v : lens)
-        if (!fitsFloat(v) || (cam.ortho && !withinReach(v)))
-            return ZStatus(ZS::kFailure, "camera '" + name +
-                                             "' cannot be rendered from: its field of view is "
-                                             "not finite or too large");
+    bad = badLens(cam);
+    if (!bad.empty())
+        return ZStatus(ZS::kFailure, "camera '" + name +
+                                         "' cannot be rendered from: its field of view is "
+                                         "not finite or too large (" +
+                                         bad + ")");
     return ZS::kSuccess;
 }
 
